The screen model's tests have no case for PutRowRun, which writes a stretch of plain characters in one step. Add coverage for how many bytes it takes, both when the text holds BEL, BS, LF or CR and when it reaches the window's right edge. Also cover where the cursor ends and that an observer gets one notice per run. A mistake there would misplace text or lose the single notice.

PutRowRun promises three things in its declaration: it takes only glyph bytes that land left of the window's right edge, it returns how many it took, and it tells the observer once through Glyphs. This test file calls it nowhere, so a wrong count or a run split into single notices would pass here. The last test drives the observer through PutText, which feeds Put one byte at a time, so it does not exercise the run path.

RecordingObserver also cannot express the third promise as it stands. It has no Glyphs override, and the default Glyphs in ScreenModel::Observer calls Glyph for each cell. A run of "ab" from column 11 of row 6 therefore logs "G11,6:a G12,6:b ", which is exactly what two separate Put calls should log. With an override that counts the call and then hands it to the default, the log stays the same and runs becomes 1, so the two ways of writing can be told apart.

I considered giving a run its own token in the log. That would tie the expected string of the existing observer test to which callback Put happens to use, and that test is about order and contents. A separate counter leaves its string alone and still lets the new test compare every cell of a run. The class comment says that each callback becomes a token, so it needs a sentence about runs.

The bounds are easiest to check in the box window, whose right edge is column 20, because a run that obeyed the screen instead of the window would show up at once. From column 11, "ab\ncd" should return 2, since the LF ends the run, and leave the cursor at column 13. The text "cdefghijkl" should then return 7, filling columns 13 to 19 and leaving the cursor on column 20, still in row 6. Column 20 itself is not taken, because a glyph there would wrap. A further call with "j" should return 0 and leave the cursor in place. The row text and the attribute of the last cell confirm that the run is really written in the current colour.

Each of the four bytes that Put acts on deserves a check, both after a glyph and as the first byte. In the first position the result must be 0, the cursor must stay at column 12 of row 7, and the bell count must remain 0, because acting on the byte is left to Put. I check the number of notices right after the two runs that take something. The declaration does not say whether a call that takes nothing may still notify the observer, so the test should not settle that question by accident.

@@ -245,7 +245,8 @@
 
 // Writes each callback as a short token into one string, so a single comparison covers the order
 // of events as well as their contents. A scroll records its rows and a clear its columns;
-// attributes appear in decimal, 0x0E as 14.
+// attributes appear in decimal, 0x0E as 14. Cells reported together as a run log one token each,
+// as if written singly, and runs counts how many such notices came.
 class RecordingObserver : public ScreenModel::Observer {
  public:
   void Glyph(int column, int row, const Cell& cell) override {
@@ -258,7 +259,12 @@
     log += "C" + std::to_string(w.left) + "-" + std::to_string(w.right) + "@" + std::to_string(attribute) + " ";
   }
   void Bell() override { log += "B "; }
+  void Glyphs(int column, int row, std::span<const Cell> cells) override {
+    ++runs;
+    Observer::Glyphs(column, row, cells);
+  }
   std::string log;
+  int runs = 0;
 };
 
 TEST(ScreenModel, ObserverIsToldEveryChangeInOrder) {
@@ -275,5 +281,33 @@
   EXPECT_EQ(observer.log, "C1-80@14 G1,1:a B G1,2:b S1-2@14 ");
 }
 
+TEST(ScreenModel, RowRunStopsAtAControlByteOrTheRightEdgeAndIsOneNotice) {
+  ScreenModel screen;
+  RecordingObserver observer;
+  screen.SetObserver(&observer);
+  screen.SetWindow(kBox);
+  screen.SetAttribute(0x1E);
+  EXPECT_EQ(screen.PutRowRun("ab\ncd"), 2u);
+  EXPECT_EQ(screen.CursorColumn(), 13);
+  // Columns 13 to 19 are left of the edge. A glyph in column 20 would wrap, so it is not taken.
+  EXPECT_EQ(screen.PutRowRun("cdefghijkl"), 7u);
+  EXPECT_EQ(observer.runs, 2);
+  EXPECT_EQ(observer.log, "G11,6:a G12,6:b G13,6:c G14,6:d G15,6:e G16,6:f G17,6:g G18,6:h G19,6:i ");
+  EXPECT_EQ(screen.PutRowRun("j"), 0u);
+  EXPECT_EQ(screen.CursorColumn(), 20);
+  EXPECT_EQ(screen.CursorRow(), 6);
+  EXPECT_EQ(screen.RowText(6), Blank(10) + "abcdefghi" + Blank(61));
+  EXPECT_EQ(screen.At(19, 6), (Cell{'i', 0x1E}));
+  // The four bytes that Put acts on end a run, and none of them is acted on here.
+  for (char control : {'\a', '\b', '\n', '\r'}) {
+    screen.MoveCursor(11, 7);
+    EXPECT_EQ(screen.PutRowRun(std::string("x") + control + "y"), 1u);
+    EXPECT_EQ(screen.PutRowRun(std::string(1, control)), 0u);
+    EXPECT_EQ(screen.CursorColumn(), 12);
+    EXPECT_EQ(screen.CursorRow(), 7);
+  }
+  EXPECT_EQ(screen.Bells(), 0);
+}
+
 }  // namespace
 }  // namespace torvik
